The seeded random tests of `kernel_linear_solve` check less than they claim. `RandomSystemsAnswerAsLsolveDoes` says it expects the same values as lsolve's, yet it only compares the solver with its own `alwaysNormal` mode, so a wrong value that both modes share passes. Both random tests also skip any system the solver declines, without asking whether it was singular. Make the random tests establish that each given solution is correct, against lsolve where the test's name promises it, and that exactly the singular systems are declined. Keep every present comparison.

The test named `RandomSystemsAnswerAsLsolveDoes` has a comment ending in "the same values as lsolve's", but its loop never calls `lsolve`. The value called `theirs` comes from `kernel_linear_solve(equations, those, true)`, which is the function under test with another flag. The test therefore compares the solver with itself.

That comparison is still useful for what the flag does. According to the declaration's comment, `alwaysNormal` sends every value through GiNaC's `normal()`, where the default writes some normal forms directly from FLINT's numerator and denominator. The comparison covers this last step. The elimination that produces the numerators and the determinant is probably common to both modes, so an error there gives two identical wrong answers.

A small system shows the gap. Take `x + a*y == 1` and `x == 0`, whose solution is `x == 0`, `y == 1/a`. Suppose the elimination lost a sign and both modes answered `y == -1/a`. Today `is_equal` holds and the two texts match, so the trial passes and even counts as solved. If the answer is put back into the first equation, its left side minus its right side becomes `0 - 1 - 1`, which is -2 and not 0, so a check by substitution fails as it should.

The second gap is `if (!ours) continue;` in both random loops. A system the solver declines is dropped without a question, and the only guard is `EXPECT_GT(solved, 100)` after the loop. A solver that began to decline some solvable systems would pass as long as more than 100 were still answered. With the same example, the determinant of the coefficients is `1*0 - a*1`, that is `-a`, so declining it would be a defect, and today nothing reports it.

The contract is precise enough to test both directions. The declaration promises a solution for a square linear system whose coefficients are polynomials with rational coefficients in other names, and nullopt for a singular one. The random systems are square and linear, with entries described as zeros, small rationals, names and products of names with shifted names. For them, the solver should answer exactly when the determinant is not zero. For `x + y == 1` and `2*x + 2*y == a` the determinant is 0, and nullopt is the right result.

I compute that determinant with GiNaC's own `matrix`, independently of the solver. `isSingular` takes each coefficient from the expanded difference of an equation's two sides, because `coeff` is dependable on an expanded polynomial, and then tests whether the normal form of the determinant is zero. The `normal()` matters, since a determinant that cancels to zero might otherwise keep a form that is not literally 0.

The obvious repair for the first test would be to put `lsolve` back in place of the reference call and keep `is_equal` and the text comparison. That would be wrong. The declaration's comment warns that lsolve may keep a factor its own steps left, such as `(b*c+c)*b` for `b^2*c+b*c`. These are the same value with different text and different structure, so a correct solver could fail such a test. This is probably why the reference mode is used there at all.

So I keep the comparison with the reference mode term for term, and compare with `lsolve` by value. `sameValues` requires the same number of entries and the same unknown on each left side, and then requires that the difference of the two right sides has normal form zero. For the pair above, the difference `(b*c+c)*b - (b^2*c+b*c)` normalises to 0 and is accepted, while `1/a` against `-1/a` leaves `2/a` and is rejected. If `lsolve` gave an empty list for a system we answered, the counts would differ and the check would fail.

For the systems of four unknowns I do not call `lsolve`. That test's name promises agreement with the general way, not with lsolve, and the declaration's comment says that lsolve brings every intermediate quotient to normal form, which is most of its time on a symbolic system. Substitution gives the same assurance at what is probably a lower cost: when the determinant is not zero the solution is unique, so values that satisfy all the equations are the solution.

`satisfies` does that substitution. It takes the list of `unknown == value` relations as the solver returns it, passes it to `subs`, and requires a zero normal form for each equation. The substitution itself cannot divide by zero, because the coefficients are polynomials and the values' denominators are nonzero polynomials in the names. I use it for the smaller systems as well, so that both tests rest on the same definition of a correct answer.

Both loop bodies end in the same checks, so I put them in one function, `checkedSolution`, which returns the solution or nullopt. It uses `EXPECT` macros throughout, because the `ASSERT` macros return without a value and cannot stand in a function that returns one. Each expectation prints the system's equations, so a failure raised inside the shared function still identifies the system that caused it.

There is a smaller fault in the same lines. The reference result is dereferenced with `*` directly, so if that mode ever declined a system the default mode answers, the test would have undefined behaviour instead of a readable failure. In `checkedSolution` both results are held as optionals, each is compared with what the determinant says, and the values are compared only when both exist. As the code now names `std::optional` in a helper's signature, I include its header directly instead of relying on `kernel_linalg.h` for it.

The existing guarantees stay. `is_equal` and the text comparison with the reference mode are still made for every answered system, and the count of solved systems must still exceed 100, so a run in which nearly everything is singular still fails. The draws from the generator do not move, so the seeds still produce the same systems. The comment at the top says "term for term" about lsolve for all the systems taken, which is too strong for the random ones, so I restate it, and the comments above both random tests now say what is checked.

The new expectations rest on the documented contract, and I have not run them. The one to watch is the equivalence between declining and a zero determinant: if the solver had an undocumented limit, it would show there. The declaration states a size limit for the resultant and none for this function, so I expect the equivalence to hold, and a failure would be a finding about the solver and no reason to weaken the test.

@@ -1,10 +1,12 @@
 // The fraction-free solver of square linear systems with polynomial coefficients
-// (kernel_linear_solve): the same solution as GiNaC's lsolve, term for term, for the systems
-// it takes, and nothing for the ones it leaves to lsolve (singular, not linear, not square,
-// coefficients that are no polynomials).
+// (kernel_linear_solve): the same solution as GiNaC's lsolve for the systems it takes (term
+// for term for the systems of the table, in value for random ones, where lsolve may leave a
+// factor of its own steps), and nothing for the ones it leaves to lsolve (singular, not
+// linear, not square, coefficients that are no polynomials).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +61,56 @@
 
 using kernel_test::ginacText;
 
+// Whether a square linear system has no unique solution: the determinant of its coefficients,
+// worked out by GiNaC, is 0.
+bool isSingular(const lst& equations, const lst& unknowns) {
+    const unsigned n = unsigned(unknowns.nops());
+    matrix coefficients(n, n);
+    for (unsigned i = 0; i < n; ++i) {
+        const ex difference = (equations.op(i).lhs() - equations.op(i).rhs()).expand();
+        for (unsigned j = 0; j < n; ++j) coefficients(i, j) = difference.coeff(unknowns.op(j));
+    }
+    return coefficients.determinant().normal().is_zero();
+}
+
+// Whether the values of `solution`, a list of unknown == value, make every equation hold.
+bool satisfies(const lst& equations, const ex& solution) {
+    for (std::size_t i = 0; i < equations.nops(); ++i) {
+        const ex difference = equations.op(i).lhs() - equations.op(i).rhs();
+        if (!difference.subs(solution).normal().is_zero()) return false;
+    }
+    return true;
+}
+
+// Whether two lists of unknown == value give the same unknowns the same values, however the
+// values are written.
+bool sameValues(const ex& one, const ex& other) {
+    if (one.nops() != other.nops()) return false;
+    for (std::size_t i = 0; i < one.nops(); ++i) {
+        const ex p = one.op(i), q = other.op(i);
+        if (!p.lhs().is_equal(q.lhs())) return false;
+        if (!(p.rhs() - q.rhs()).normal().is_zero()) return false;
+    }
+    return true;
+}
+
+// The answer of kernel_linear_solve to a square linear system with polynomial coefficients,
+// checked: there is one exactly when the system is not singular, it is the reference way's
+// term for term, and it solves the equations (which the two ways could both fail to do).
+std::optional<ex> checkedSolution(const lst& equations, const lst& unknowns) {
+    const std::optional<ex> ours = kernel_linear_solve(equations, unknowns);
+    const std::optional<ex> reference = kernel_linear_solve(equations, unknowns, true);
+    const bool solvable = !isSingular(equations, unknowns);
+    EXPECT_EQ(ours.has_value(), solvable) << ginacText(equations);
+    EXPECT_EQ(reference.has_value(), solvable) << ginacText(equations);
+    if (!ours || !reference) return std::nullopt;
+    EXPECT_TRUE(ours->is_equal(*reference))
+        << ginacText(equations) << ": " << ginacText(*ours) << " against " << ginacText(*reference);
+    EXPECT_EQ(ginacText(*ours), ginacText(*reference)) << ginacText(equations);
+    EXPECT_TRUE(satisfies(equations, *ours)) << ginacText(equations) << ": " << ginacText(*ours);
+    return ours;
+}
+
 TEST_P(KernelLinearSolveTest, AnswersAsLsolveDoes) {
     const SystemCase& c = GetParam();
     symtab names;
@@ -82,7 +134,9 @@
 
 // Seeded random systems with small integer and name coefficients, some of them rational and
 // with common factors, so that every way of normal form of a value (contents shared or not,
-// either sign, constant or monomial denominators) is met: the same values as lsolve's.
+// either sign, constant or monomial denominators) is met: the same values as lsolve's, which
+// may be written otherwise, and the reference way's term for term; only singular systems are
+// declined.
 TEST(KernelLinearSolve, RandomSystemsAnswerAsLsolveDoes) {
     const symbol x("x"), y("y"), z("z"), a("a"), b("b"), c("c");
     const exvector names{a, b, c};
@@ -108,13 +162,12 @@
             equations.append(lhs == entry() + entry());
             those.append(unknowns.op(i));
         }
-        const std::optional<ex> ours = kernel_linear_solve(equations, those);
+        const std::optional<ex> ours = checkedSolution(equations, those);
         if (!ours) continue;
         ++solved;
-        const ex theirs = *kernel_linear_solve(equations, those, true);
-        EXPECT_TRUE(ours->is_equal(theirs))
+        const ex theirs = lsolve(equations, those);
+        EXPECT_TRUE(sameValues(*ours, theirs))
             << ginacText(equations) << ": " << ginacText(*ours) << " against " << ginacText(theirs);
-        EXPECT_EQ(ginacText(*ours), ginacText(theirs)) << ginacText(equations);
     }
     EXPECT_GT(solved, 100);
 }
@@ -124,7 +177,8 @@
 // and are shown coprime with it by their images in one name; the zero entries make values
 // with a common factor, a denominator of their own, or a leading coefficient that vanishes at
 // the images' point (a name times (name - 2)).  Each must be the value the reference way
-// gives, which takes FLINT's gcd and GiNaC's normal() every time.
+// gives, which takes FLINT's gcd and GiNaC's normal() every time, and must solve the
+// equations; only singular systems are declined.
 TEST(KernelLinearSolve, RandomSymbolicSystemsOfFourAnswerAsTheGeneralWayDoes) {
     const symbol x("x"), y("y"), z("z"), w("w"), a("a"), b("b"), c("c"), d("d");
     const exvector names{a, b, c, d};
@@ -151,13 +205,7 @@
             for (std::size_t j = 0; j < 4; ++j) lhs += entry() * unknowns.op(j);
             equations.append(lhs == entry() + numeric(pick(5)));
         }
-        const std::optional<ex> ours = kernel_linear_solve(equations, unknowns);
-        if (!ours) continue;
-        ++solved;
-        const ex theirs = *kernel_linear_solve(equations, unknowns, true);
-        EXPECT_TRUE(ours->is_equal(theirs))
-            << ginacText(equations) << ": " << ginacText(*ours) << " against " << ginacText(theirs);
-        EXPECT_EQ(ginacText(*ours), ginacText(theirs)) << ginacText(equations);
+        if (checkedSolution(equations, unknowns)) ++solved;
     }
     EXPECT_GT(solved, 100);
 }
